JP2 pictures stored in CMYK are not usable today. The reader reports their colour space as Other, and without channel definitions it marks the black component as opacity. CMYK pictures whose four ink components share one size and have fewer than 32 bits per sample should come back as ordinary sRGB: red, green and blue, with any further component kept. A header-only read should report the same component layout when the header already names the colour space as CMYK. In CMYK pictures that cannot be converted, black must no longer be flagged as opacity.

The reader hands its caller a list of components and a colour space. For CMYK, spaceOf returns ColourSpace::Other, the same value it returns for eYCC. A caller that receives Other knows only that the picture is neither grey, sRGB nor sYCC, so it has no way to tell that the four components are inks.

The second problem is in the opacity rule at the end of ReadJpeg2000. When no component is flagged as alpha and there are two or four components, the last one gets isAlpha set. That is sensible for grey plus opacity or colour plus opacity, but the rule does not consult the colour space. A plain CMYK picture also has four unflagged components, so its black component is declared to be opacity. The data is then wrong, and not merely unsupported.

Take one pixel at precision 8 with cyan 51, magenta 0, yellow 0 and black 0, which is a light cyan. Today the components hold 51, 0, 0 and 0, the space is Other, and the fourth component carries isAlpha. Anyone who trusts that flag sees a fully transparent pixel. With the conversion, red is 204, green is 255 and blue is 255. There are three components, no opacity, and the space is SRGB.

I want the conversion to happen here and not in the code that consumes the picture. This is where OPJ_CLRSPC_CMYK is still known, whereas ColourSpace has no value for it. Adding an enumerator would change the shared header and force each consumer to learn about inks. Returning red, green and blue with ColourSpace::SRGB uses a form that the model already describes, so GbImageJAS, which calls ReadJpeg2000 for both probing and loading, should need no change.

The formula is the simple one: light is the part not covered by the ink, multiplied by the part not covered by black. I scale each factor by its own component's maxValue, so black may have a different precision from the other inks. The result stays in the range of the ink it replaces, which means that precision and maxValue of the first three components remain correct without being touched. A profile-based conversion would be more faithful, but Picture has no field for a profile, and the aim is a sensible picture, not a proof print.

Arithmetic needs some care. With precision limited to 31 bits, each factor is below 2^31, so the product stays below 2^62 and fits in uint64_t even after half of blackMax is added for rounding. I exclude 32-bit components, because their maxValue does not fit in the int32_t that the clamp uses. I also clamp each sample to its range before subtracting, because a palette entry could probably exceed the declared precision, and an unsigned subtraction would then wrap. With cyan 51 and black 128 at precision 8, the factors are 204 and 127. Their product is 25908, and the rounded division by 255 gives 102.

The conversion needs one black sample for each ink sample, so I require the first four components to have the same width and height. Resampling a subsampled ink would add a second feature for a layout that is probably rare. I also require that none of those four is flagged as alpha, since a flagged component is not an ink. A picture that fails any of these conditions keeps its components and its Other space, as it has today.

For such an unconverted picture the opacity rule still has to be corrected. I keep a boolean that is true when the library reports CMYK but the space did not become SRGB, and the rule does not apply in that case. I do not test for ColourSpace::Other alone, because that would also switch the rule off for eYCC, where a fourth component may well be opacity.

Order matters in the full read. The colour space is currently assigned after the opacity rule, and the conversion has to run before it, so that the rule counts the components that remain. Four plain inks become three components, and nothing is flagged. If a fifth component follows the inks and is already flagged, it keeps its flag and moves to fourth place. If it is not flagged, four components remain and the existing rule marks the last one, which is how that rule already treats colour plus one extra component.

The header-only path should agree with the full read, because a probe that reports four components and a load that returns three would be confusing. The same function can serve both paths: in the header pass the sample vectors should be empty, so the loop does no work and only the black component and the colour space change. This relies on OpenJPEG filling in color_space when it reads the header. Some library versions probably set it only during decoding, and a probe then still reports four components with Unknown. That has to be checked against the version in use. A full read that continues past this point does not depend on it, because the space is settled again after decoding.

Cost is modest. The conversion overwrites the three ink vectors in place and then erases black, so no extra picture-sized buffer is needed. Pictures in other colour spaces return from the function right after spaceOf, with the same space as before and their components untouched, and the opacity rule treats them as it does now.

Tests should pin down the pixel values above, plus full black giving 0, 0, 0 and no ink at all giving 255, 255, 255. One case should use a black component with a different precision, and one should carry a flagged fifth component. Another should use inks of unequal size and expect four components, Other and no isAlpha. An sRGB picture with four unflagged components must still have its last one marked as opacity, since that is the behaviour closest to the changed condition.

@@ -1,6 +1,7 @@
 // JP2 files and J2K code streams through OpenJPEG, over GbFile callbacks.
 // OpenJPEG applies palettes, channel definitions and the component transform
-// itself; what comes back is one array of samples per component.
+// itself; what comes back is one array of samples per component. CMYK it
+// leaves as inks, and those are turned into red, green and blue here.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -93,8 +94,8 @@
 // Rounds up in 64 bits so a + b - 1 cannot wrap: ceilDiv(7, 2) is 8 / 2 = 4.
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return uint32_t((uint64_t(a) + b - 1) / b); }
 
-// CMYK and eYCC are recognised but map to Other; any other value, unspecified included, gives
-// Unknown.
+// CMYK and eYCC are recognised but map to Other (settleColour below then turns CMYK into sRGB where
+// it can); any other value, unspecified included, gives Unknown.
 ColourSpace spaceOf(OPJ_COLOR_SPACE space) {
   switch (space) {
     case OPJ_CLRSPC_SRGB: return ColourSpace::SRGB;
@@ -104,6 +105,44 @@
     case OPJ_CLRSPC_EYCC: return ColourSpace::Other;
     default: return ColourSpace::Unknown;
   }
+}
+
+// The light that one ink and the black over it leave, in the ink's own range: at 8 bits, ink 51
+// without black gives 204, and with black 128 it gives 102. Samples are clamped first so that the
+// subtractions cannot wrap; both maxima must be below 2^31, which keeps the product in 64 bits.
+int32_t lightOf(int32_t ink, uint32_t inkMax, int32_t black, uint32_t blackMax) {
+  const uint64_t pastInk = inkMax - uint32_t(std::clamp(ink, int32_t(0), int32_t(inkMax)));
+  const uint64_t pastBlack = blackMax - uint32_t(std::clamp(black, int32_t(0), int32_t(blackMax)));
+  return int32_t((pastInk * pastBlack + blackMax / 2) / blackMax);
+}
+
+// Whether the first four components can be combined sample by sample as cyan, magenta, yellow and
+// black: all of one size, none of them opacity, none of 32 bits.
+bool hasInkPlanes(const Picture& picture) {
+  if (picture.components.size() < 4) return false;
+  const Component& first = picture.components[0];
+  for (size_t i = 0; i < 4; ++i) {
+    const Component& c = picture.components[i];
+    if (c.isAlpha || c.precision >= 32 || c.width != first.width || c.height != first.height) return false;
+  }
+  return true;
+}
+
+// Sets the picture's colour space and turns CMYK into sRGB: the first three components become red,
+// green and blue, black is dropped, and components after it move up by one. After a header-only
+// read there are no samples, and just the component list and the space change. CMYK without usable
+// ink planes is left as it is, with the space Other.
+void settleColour(Picture& picture, OPJ_COLOR_SPACE space) {
+  picture.space = spaceOf(space);
+  if (space != OPJ_CLRSPC_CMYK || !hasInkPlanes(picture)) return;
+  const Component& black = picture.components[3];
+  for (size_t i = 0; i < 3; ++i) {
+    Component& ink = picture.components[i];
+    for (size_t n = 0; n < ink.samples.size(); ++n)
+      ink.samples[n] = lightOf(ink.samples[n], ink.maxValue, black.samples[n], black.maxValue);
+  }
+  picture.components.erase(picture.components.begin() + 3);
+  picture.space = ColourSpace::SRGB;
 }
 
 // Reads the size marker of the code stream (inside the jp2c box of a JP2
@@ -238,7 +277,8 @@
   // A small stream cannot honestly stand for a vast picture.
   if (total > kMaxPictureSamples || !gbio::Justifies(gbio::kJpeg2000Ratio, uint64_t(size - ctx.start), total))
     return kCannotLoad;
-  picture.space = spaceOf(image->color_space);
+  // Here too, so that a probe reports the components a full read of CMYK returns.
+  settleColour(picture, image->color_space);
   // A header-only call ends here with the sizes from the header, before anything is decoded.
   if (headerOnly) return nullptr;
 
@@ -276,15 +316,18 @@
       c.isSigned = false;
     }
   }
+  // Before the opacity rule, which must count the components left once black is gone.
+  settleColour(picture, image->color_space);
+  // CMYK that could not be converted still holds its inks, and black is not opacity.
+  const bool inksKept = image->color_space == OPJ_CLRSPC_CMYK && picture.space != ColourSpace::SRGB;
   // Without channel definitions, a second or fourth component is the
   // opacity of grey or colour, as writers of such files mean it.
   bool anyAlpha = false;
   for (const Component& c : picture.components) anyAlpha = anyAlpha || c.isAlpha;
   // Two components become grey plus opacity and four become colour plus opacity, only when no
-  // component was flagged already.
-  if (!anyAlpha && (picture.components.size() == 2 || picture.components.size() == 4))
+  // component was flagged already and none of them is an ink.
+  if (!anyAlpha && !inksKept && (picture.components.size() == 2 || picture.components.size() == 4))
     picture.components.back().isAlpha = true;
-  picture.space = spaceOf(image->color_space);
   return nullptr;
 }
 
